The fixture score gives a single percentage for all import fixtures together. That total can reach 97 percent while one file loses several fields, and the list of unplaced fields never says whether a value slid into another field or vanished. The rules that decide what counts as placed are not checked on records with known contents either. Please show the score per file and per kind of field, say for each unplaced field which other fields hold its value, fail when a single file loses more than one expected field, and test the scoring rules directly.

The score exists to tell a maintainer how well imports from other programs land, but at present it reduces everything to two integers, `present` and `found`. Every expected field raises `present`, every placed one raises `found`, and the only bar is `EXPECT_GE(score, 97.0)` on their ratio. That answers whether imports are good on the whole, and very little about where they are weak.

The first weakness is the bar itself. Take the figures the present comment uses, 194 found of 200 present, which is exactly 97.0 and passes. Four of the six that are not found are the `kLeftOut` items, because each of them raises `present` and never `found`. The other two are real losses, and nothing in the arithmetic cares whether they sit in two files or in one. A file that loses two fields passes just as quietly as two files that lose one each, and the more fixtures there are, the more losses a single file can hide.

The second weakness is the message for a miss. It prints the expected value and what the field holds instead. Suppose the test expects `Addr3` to be "Iceland" and the import leaves that line blank and puts the country on `Addr4`. The message then says “Iceland”, not “”, which reads exactly like a lost country. Someone has to open the record to learn that the value moved down one line, and a shifted line and a dropped value call for quite different repairs.

The third weakness is that the comparison rules are trusted without a check of their own. If `placed` became too lenient, the score would go up, and this test would be happier for it. A measuring tool that fails in the flattering direction deserves direct tests on small records whose contents are known.

I start with the counting. A small `Tally` holds `present` and `found` and works out the misses and the percentage, and a `Score` holds one `Tally` for everything, one per file and one per kind of field. The kind is the field name without its trailing digit or '~', so `Addr1` and `Addr3` both count as `Addr`, and `Comments~` counts as `Comments`. One call to `Score::count` feeds all three, so the breakdowns cannot drift away from the total.

The left-out items need some care. They are things the record has no place for, so they are not fields, and a file should not be charged with losing them. I keep them in the total exactly as today, through `score.all.count(false)`, and leave them out of the two breakdowns. The per-file figures therefore add up to the total less those four items, and the comment on `Score` says so. The percentage and the 97 bar keep their present meaning.

For the per-file bar I prefer a count to a percentage. A short file may have only a handful of expected fields, so one miss there would already fall far below 97 percent, while a long file could lose several and still look respectable. Allowing at most one missed field treats short and long files alike and is easy to explain when it fails. It goes into `kMaxMissedPerFile`, so the choice has a name and a reason beside it.

The new bar must also hold with the program as it stands. If fewer than 200 items are present, 97 percent leaves room for at most five that are not found, and the four left-out items use up four of them. That leaves one real miss in the whole run, so no file can have two. The expectation table is probably below 200 items, but that count still has to be checked before I rely on the argument. With 200 items or more, the per-file bar becomes a stricter demand than the total.

To say where a value went, `landedIn` looks through the name, the address lines, the telephones, the e-mail address and the comments, skips the field that was expected to hold the value, and returns the names of those that do hold it. For "Iceland" on the wrong line, the message now ends with "held by Addr4". When nothing holds the value it ends with "held by no other field", and the reader knows at once that the text is lost or altered.

Telephones need a different comparison there. In its own field a number must have the right label and digits, but a misplaced number may well have picked up another label, so between telephones `landedIn` compares only the digits, using `digitsOf`. "Work: +1 555 010 0200" is therefore found in a third telephone that reads "Main: +15550100200". In a text field I look for the number as it is written, without its label. Comparing digits there would mix in other numbers from the comments, such as a birthday, and produce false hits.

I considered failing on every single miss, since the list names each one anyway. That would abandon the idea of a score, which is to accept a small known shortfall while guarding against a larger one, and it could turn a passing test into a failing one without any change in the import. I also considered asserting a percentage per kind of field, but a kind such as `Name` has a meaning across files that the table shows well enough, and I have no sound basis for a figure. The kinds are therefore printed and not judged.

The report stays on standard output, as now. The summary line keeps its wording, then come the two tables, then the list of fields that were not placed. `QMap` keeps the files and kinds sorted by name, so two runs print their rows in the same order and can be compared side by side. That is the one new include.

The direct tests use `withFields` on a blank record, so they need no import and no N&A file. They pin down that a telephone may differ in formatting but not in label, digits or position, that a plain field must match whole while a name ending in '~' accepts a part, and that a misspelt field name never matches. The last point matters because `recordField` answers an unknown name with a text of its own, and the test shows that this text is not mistaken for a value.

Two more tests cover the new parts. One checks `landedIn` for a value on the wrong address line, a value repeated in the comments, a number under another label, a number moved into the comments and a value that is nowhere. The other feeds `Score` three fields and one left-out item and expects 2 of 4 in total, 50 percent, with one miss charged to the first file and none to the second. It also expects both address lines under a single kind, which keeps the rule for naming kinds from changing unnoticed.

@@ -1,10 +1,12 @@
 // Files shaped like those phones, mail programs, webmail and desktop contact
 // programs write (tests/exchange/fixtures): how many of the fields they hold
 // land where a user looks for them, and a word in the log for each that does
-// not.
+// not. The score is broken down by file and by kind of field, and the rules it
+// counts by have tests of their own on records made up here.
 #include "ExchangeFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -119,6 +121,37 @@
     {"outlook.csv", "Spouse \u201CMary\u201D"},
 };
 
+// Most expected fields a single file may lose, however good the share over all files is. A count
+// and not a share, so that a short file is not judged more harshly than a long one.
+constexpr int kMaxMissedPerFile = 1;
+
+// How many items were looked for, and how many of them were in their place.
+struct Tally {
+    int present = 0, found = 0;
+    void count(bool hit)
+    {
+        ++present;
+        if (hit)
+            ++found;
+    }
+    int missed() const { return present - found; }
+    double percent() const { return 100.0 * found / present; }
+};
+
+// The tallies of a whole run. Left-out items belong to no field, so they count in `all` alone.
+struct Score {
+    Tally all;
+    QMap<QString, Tally> byFile, byKind;
+    // Counts one expected field; "Addr1" and "Addr3" are of the kind "Addr", "Comments~" of the
+    // kind "Comments".
+    void count(const QString& file, const QString& name, bool hit)
+    {
+        all.count(hit);
+        byFile[file].count(hit);
+        byKind[QString(name).remove(QRegularExpression("[\\d~]+$"))].count(hit);
+    }
+};
+
 // A telephone as "Label: digits", so that only formatting may differ.
 QString telephoneKey(const QString& field)
 {
@@ -143,9 +176,41 @@
     return name.startsWith("Tel") ? telephoneKey(actual) == telephoneKey(value) : actual == value;
 }
 
+// The fields of `r` other than `name` that hold `value`, for the list of missed fields. A number
+// is looked for by its digits in the other telephones, whatever their labels, and as it is
+// written in the text fields.
+QString landedIn(const NARecord& r, const QString& name, const QString& value)
+{
+    static const QStringList kFields =
+        QStringLiteral("Name Addr1 Addr2 Addr3 Addr4 Tel1 Tel2 Tel3 Tel4 Tel5 EMail Comments")
+            .split(' ');
+    const bool telephone = name.startsWith("Tel");
+    const QString text = telephone ? value.section(": ", 1) : value;
+    QStringList holders;
+    for (const QString& other : kFields) {
+        if (other == QString(name).remove('~'))
+            continue;
+        const QString held = recordField(r, other);
+        const bool holds = (telephone && other.startsWith("Tel"))
+                               ? digitsOf(held) == digitsOf(text)
+                               : held.contains(text);
+        if (holds)
+            holders << other;
+    }
+    return holders.isEmpty() ? QStringLiteral("no other field") : holders.join(", ");
+}
+
+void printTallies(const char* heading, const QMap<QString, Tally>& tallies)
+{
+    printf("%s\n", heading);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        printf("  %-20s %3d of %3d\n", qPrintable(it.key()), it->found, it->present);
+}
+
 // Every fixture file is read, planned with MoveToComments and written into one open file. Each
 // expected field is then looked for in its stored record and each left-out item in its file's log.
-// The share placed must reach 97 percent.
+// The share placed must reach 97 percent, and no single file may lose more than kMaxMissedPerFile
+// of its expected fields.
 TEST_F(ExchangeTest, FixtureFilesScore)
 {
     // One empty file receives every fixture, so ids run on across files and are kept per file.
@@ -167,7 +232,7 @@
         ids.insert(file, result.ids);
         logs.insert(file, result.log);
     }
-    int present = 0, found = 0;
+    Score score;
     QStringList missed;
     for (const auto& [file, entry, fields] : kExpected) {
         // value() gives 0 for an unknown file or for an entry past the imported ones, and the
@@ -177,33 +242,92 @@
         const NARecord r = stored(id);
         for (const auto& [name, value] : fieldList(fields)) {
             // Each expected field counts once toward present, whether or not it is found.
-            ++present;
-            if (placed(r, name, value))
-                ++found;
-            else
-                missed << QStringLiteral("%1 entry %2 %3: \u201C%4\u201D, not \u201C%5\u201D")
+            const bool hit = placed(r, name, value);
+            score.count(file, name, hit);
+            if (!hit)
+                missed << QStringLiteral(
+                              "%1 entry %2 %3: \u201C%4\u201D, not \u201C%5\u201D; held by %6")
                               .arg(file, QString::number(entry + 1), name, value,
-                                   recordField(r, QString(name).remove('~')));
+                                   recordField(r, QString(name).remove('~')),
+                                   landedIn(r, name, value));
         }
     }
     // Each left-out item adds to present but never to found; whether the log names it is checked
     // by its own expectation.
     for (const auto& [file, log] : kLeftOut) {
-        ++present;
+        score.all.count(false);
         EXPECT_TRUE(logs.value(file).contains(QString::fromUtf8(log)))
             << file << ": the log does not name " << log;
     }
-    // The share of present items found, as a percentage: 194 found of 200 present gives exactly
-    // 97.0.
-    const double score = 100.0 * found / present;
-    // Printed whether or not the test passes, followed by every field that was not placed.
+    // Printed whether or not the test passes, followed by the breakdowns and by every field that
+    // was not placed.
     printf("Fixture score: %d of %d fields placed (%.1f%%); %d named in the log as left out.\n",
-           found, present, score, int(std::size(kLeftOut)));
+           score.all.found, score.all.present, score.all.percent(), int(std::size(kLeftOut)));
+    printTallies("By file:", score.byFile);
+    printTallies("By kind of field:", score.byKind);
     for (const QString& m : missed)
         printf("  not placed: %s\n", qPrintable(m));
-    // The bar applies to all present items, left-out ones included, and the missed list above
-    // shows which fields fell short.
-    EXPECT_GE(score, 97.0);
+    // The bar applies to all present items, left-out ones included: 194 found of 200 present gives
+    // exactly 97.0. The missed list above shows which fields fell short.
+    EXPECT_GE(score.all.percent(), 97.0);
+    // A good total must not hide one file that fares badly.
+    for (auto it = score.byFile.cbegin(); it != score.byFile.cend(); ++it)
+        EXPECT_LE(it->missed(), kMaxMissedPerFile) << it.key().toStdString();
+}
+
+// A number may lose its formatting, but not its label, its digits or its place.
+TEST(FixtureScoreRules, TelephoneNeedsLabelDigitsAndPlace)
+{
+    const NARecord r = withFields(NARecord::blank(), "Tel1=Work: +15550100200");
+    EXPECT_TRUE(placed(r, "Tel1", "Work: +1 (555) 010 - 0200"));
+    EXPECT_FALSE(placed(r, "Tel1", "Home: +1 (555) 010 - 0200"));
+    EXPECT_FALSE(placed(r, "Tel1", "Work: +1 (555) 010 - 0299"));
+    EXPECT_FALSE(placed(r, "Tel2", "Work: +1 (555) 010 - 0200"));
+}
+
+// A text field matches whole, unless its name ends in '~'; an unknown name never matches.
+TEST(FixtureScoreRules, TextMatchesWholeUnlessMarked)
+{
+    const NARecord r =
+        withFields(NARecord::blank(), "Name=Harbour Office|Comments=Call after 10; Floor: 2");
+    EXPECT_TRUE(placed(r, "Name", "Harbour Office"));
+    EXPECT_FALSE(placed(r, "Name", "Harbour"));
+    EXPECT_TRUE(placed(r, "Comments~", "Floor: 2"));
+    EXPECT_FALSE(placed(r, "Comments", "Floor: 2"));
+    EXPECT_FALSE(placed(r, "Comments~", "Floor: 3"));
+    EXPECT_FALSE(placed(r, "Nmae", "Harbour Office"));
+}
+
+// A missed value is found again in whichever other fields hold it.
+TEST(FixtureScoreRules, MissedValueIsTraced)
+{
+    const NARecord r = withFields(NARecord::blank(),
+                                  "Addr1=Second Floor|Addr4=Iceland|Tel3=Main: +15550100200|"
+                                  "Comments=Second Floor; Fax: 555 0199");
+    EXPECT_EQ(landedIn(r, "Addr3", "Iceland").toStdString(), "Addr4");
+    EXPECT_EQ(landedIn(r, "Addr2", "Second Floor").toStdString(), "Addr1, Comments");
+    EXPECT_EQ(landedIn(r, "Comments~", "Second Floor").toStdString(), "Addr1");
+    EXPECT_EQ(landedIn(r, "Tel1", "Work: +1 555 010 0200").toStdString(), "Tel3");
+    EXPECT_EQ(landedIn(r, "Tel2", "Fax: 555 0199").toStdString(), "Comments");
+    EXPECT_EQ(landedIn(r, "Name", "Harbour Office").toStdString(), "no other field");
+}
+
+// The breakdowns count fields only; a left-out item lowers the total and no file's tally.
+TEST(FixtureScoreRules, TalliesByFileAndKind)
+{
+    Score score;
+    score.count("a.vcf", "Addr1", true);
+    score.count("a.vcf", "Addr3", false);
+    score.count("b.csv", "Comments~", true);
+    score.all.count(false);
+    EXPECT_EQ(score.all.found, 2);
+    EXPECT_EQ(score.all.present, 4);
+    EXPECT_DOUBLE_EQ(score.all.percent(), 50.0);
+    EXPECT_EQ(score.byFile.value("a.vcf").missed(), 1);
+    EXPECT_EQ(score.byFile.value("b.csv").missed(), 0);
+    EXPECT_EQ(score.byKind.size(), 2);
+    EXPECT_EQ(score.byKind.value("Addr").present, 2);
+    EXPECT_EQ(score.byKind.value("Comments").present, 1);
 }
 
 } // namespace
